Let the simulated unit's delay fault be changed while commands are still waiting. Today a waiting command keeps the moment fixed when it arrived, so a shorter, longer or ended delay does not reach it, and later bytes can be acted on before earlier ones.

The delay in force should apply to waiting commands too, always in arrival order. A command already overdue under the new delay should be acted on at the unit's current moment. A delay too long for the clock should hold commands until it is shortened. Behaviour under an unchanged, ordinary delay must stay as it is.

With a delay fault set, `Receive` pushes the bytes into `input_` with the stamp `nowUs_ + faults_.delayUs`. The delay is therefore read once, on arrival, and baked into the stamp. Both `AdvanceTo` and `NextEventUs` trust that stamp. A test that wants the unit to be slow for a while and then recover cannot get this, because changing `faults_.delayUs` has no effect on bytes that already wait.

The worse effect is on order. When the delay is set to 0 with bytes still waiting, `Receive` skips the queue and calls `Process` directly. Say bytes A arrive at 0 with a delay of 500000, the delay is then ended, and bytes B arrive at 100000. Under the present lines B is acted on at 100000 and A at 500000. If A and B are two halves of one command, the parser gets the second half first, which is not something a slow unit would do.

Shortening without ending is no better. Suppose A arrives at 0 under a delay of 500000 and B arrives at 100000 under a delay of 200000. Their stamps are 500000 and 300000, but `AdvanceTo` looks only at `input_.front()`, so B stays hidden behind A. Once A has been processed at 500000, B comes to the front and `nowUs_` is set to 300000. That moves the unit's clock backwards, although the comment at the top of `AdvanceTo` says that time never moves back.

The cause is that the stamp mixes a fact, the arrival time, with a setting that may change. I want to store only the arrival and derive the acting moment whenever it is needed. The alternative is to keep due times and make a new stamp no earlier than the last waiting one. That would repair the order, but the waiting commands would still ignore the new delay. Rewriting the stamps on a change would need a hook, and `Faults()` hands out a plain mutable reference, so the unit is never told that a field has changed.

The derivation goes into a small file-local function, `ActingTimeUs`, which takes the arrival, the delay and the unit's current moment. `AdvanceTo` and `NextEventUs` both call it, because they have to agree. If `NextEventUs` still reported an old moment after the delay was shortened, a link that sleeps until the next event would wake too late. No new state is needed, since `input_` keeps its element type and only the meaning of its stamp changes.

The function returns the later of arrival plus delay and `nowUs`. This lower bound matters when a shorter delay puts the due moment in the past. If A arrived at 0, the unit was last advanced to 60000 and the delay is then set to 0, A is acted on at 60000, not at 0. The clock therefore cannot go back, and a stream pair that was already played out stays ahead of the command. A negative delay also ends up at the current moment, because an arrival is never later than `nowUs_`.

Order follows from the same idea. Arrivals are stamped with `nowUs_`, which does not decrease, and all waiting entries share one delay, so the front entry is always due first. In the shortening example the acting moments become 200000 for A and 300000 for B. In the example with an ended delay, A is played out by the `AdvanceTo` call at the start of `Receive`, before B is processed at 100000. The direct path in `Receive` can therefore stay, because without a delay the queue is already empty when it is reached.

A very long delay is a natural way to hold commands until a test releases them, but the present sum overflows if the delay is `kNever` and the clock is past 0. `ActingTimeUs` compares the delay with the room left above the arrival and returns `kNever` when it does not fit. Arrivals come from `nowUs_`, which starts at 0, so that subtraction is safe. `NextEventUs` then reports nothing pending on account of these bytes, which is right until the delay is shortened.

Two consequences are worth knowing. A changed delay takes effect at the next call into the unit, because nothing runs in between. Commands released together are also acted on at the same moment, so if one of them restarts the unit, those behind it fall into the time when `Process` discards bytes. A unit that really worked off a backlog would probably lose them too, so I leave that alone.

With a constant delay that fits the clock, arrival plus delay is the same number as the old stamp, so those runs keep their timing. Tests should pin down the order after ending a delay, with a command split across the change, and the moments 200000 and 300000 from the shortening case. They should also cover a lengthened delay that postpones a waiting command, and a `kNever` delay that holds a command until it is set to 0, checking `NextEventUs` before and after.

@@ -3,7 +3,9 @@
  * call AdvanceTo, which plays out delayed commands and due stream pairs in time order. Commands go
  * through the parser to Execute, which changes settings or queues answers. Answers and stream
  * pairs become timed pieces in output_, kept sorted so TakeOutput can hand over everything due as
- * one string once faults are applied. NextEventUs tells the link when to call in next.
+ * one string once faults are applied. NextEventUs tells the link when to call in next. Under a
+ * delay fault received bytes wait with their arrival time, and the delay in force when the unit is
+ * called decides when they are due, so it can be changed or ended while they wait.
  */
 #include "sim/SimulatedUnit.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1000000;
+
+// The moment at which bytes that arrived at arrivedUs are acted on under the given delay, for a
+// unit whose current moment is nowUs. Bytes already overdue, because the delay was shortened or
+// ended while they waited, are acted on at nowUs. A delay that reaches past the end of the clock
+// holds them (kNever) until it is shortened.
+std::int64_t ActingTimeUs(std::int64_t arrivedUs, std::int64_t delayUs, std::int64_t nowUs) {
+  // Arrival times are never negative, so the subtraction cannot overflow.
+  if (delayUs >= SimulatedUnit::kNever - arrivedUs) return SimulatedUnit::kNever;
+  return std::max(arrivedUs + delayUs, nowUs);
+}
 
 }  // namespace
 
@@ -30,10 +42,11 @@
 
 void SimulatedUnit::Receive(std::string_view bytes, std::int64_t nowUs) {
   AdvanceTo(nowUs);
-  // With a delay fault the bytes wait in input_, stamped with the moment they will be acted on,
-  // and AdvanceTo processes them once time reaches it.
+  // With a delay fault the bytes wait in input_, stamped with the moment they arrived, and
+  // AdvanceTo processes them once the delay in force has passed. Without one, AdvanceTo has just
+  // played out everything that was still waiting, so these bytes cannot overtake earlier ones.
   if (faults_.delayUs > 0) {
-    input_.push_back({nowUs_ + faults_.delayUs, std::string(bytes)});
+    input_.push_back({nowUs_, std::string(bytes)});
     return;
   }
   Process(bytes, nowUs_);
@@ -68,7 +81,9 @@
 std::int64_t SimulatedUnit::NextEventUs() const {
   std::int64_t next = NextPairUs();
   if (outputTaken_ < output_.size()) next = std::min(next, output_[outputTaken_].atUs);
-  if (!input_.empty()) next = std::min(next, input_.front().atUs);
+  // Worked out on every call, as in AdvanceTo, so a changed delay shows here at once.
+  if (!input_.empty())
+    next = std::min(next, ActingTimeUs(input_.front().atUs, faults_.delayUs, nowUs_));
   return next;
 }
 
@@ -77,19 +92,22 @@
   // An earlier nowUs leaves the unit at its current moment; time never moves back.
   nowUs = std::max(nowUs, nowUs_);
   while (true) {
-    const std::int64_t inputAt = input_.empty() ? kNever : input_.front().atUs;
+    // Waiting bytes are in order of arrival and share one delay, so the front ones are due first.
+    const std::int64_t inputAt =
+        input_.empty() ? kNever
+                       : ActingTimeUs(input_.front().atUs, faults_.delayUs, nowUs_);
     const std::int64_t pairAt = NextPairUs();
     if (std::min(inputAt, pairAt) > nowUs) break;
-    // On a tie the stream pair goes first, and each step sets nowUs_ to the event's own time, so
-    // answers are timed from when their command was acted on.
+    // On a tie the stream pair goes first, and each step sets nowUs_ to the moment the event
+    // happens, so answers are timed from when their command was acted on.
     if (pairAt <= inputAt) {
       nowUs_ = pairAt;
       StreamNextPair();
     } else {
-      Timed input = std::move(input_.front());
+      const Timed input = std::move(input_.front());
       input_.erase(input_.begin());
-      nowUs_ = input.atUs;
-      Process(input.bytes, input.atUs);
+      nowUs_ = inputAt;
+      Process(input.bytes, inputAt);
     }
   }
   nowUs_ = nowUs;
